When a HEIC, HEIF or AVIF photo is decoded for a small output, the size the sink wants is ignored and the whole picture is decoded, even if the file carries a thumbnail image large enough for the request. That costs a full-resolution decode for every small picture. A reduced request should instead be answered with the smallest thumbnail image that covers it, provided that image has the photo's proportions to within a pixel and its colours agree with the photo's. Otherwise, and for full-size requests, callers should still get the whole picture. The embedded preview must stay as it is.

`Decode` opens the file through `OpenFor`, calls `sink.Wanted(whole)` and throws the answer away. The comment beside the call gives the reason: HEVC and AV1 have no reduced decode. `heif_.Decode` then produces the full picture, and the sink receives every row of it. The decoder interface says that a decoder which can reduce should give the smallest reduction that still covers the wanted size, and that any larger size is allowed. The present behaviour is therefore legal, but it is the most expensive legal answer.

The file often offers something cheaper. The preview path already decodes thumbnail images, either straight from the item boxes or through the library, but it always asks for the smallest one: the library call is `FindThumbnail(1, 1, w, h)`, and the direct loop keeps the narrowest item of the photo's shape. A larger thumbnail in the same file is never considered, although `FindThumbnail` takes a minimum size.

Take a 4032 x 3024 photo with thumbnails of 320 x 240 and 1024 x 768, and a sink that wants 512 x 384. Today `Begin` is called with 4032 x 3024, which is about 12 million pixels. With the new lines the 320 x 240 item fails the `least` test, the 1024 x 768 one is chosen, and `Begin` gets 1024 x 768. If the sink wants 1600 x 1200, no thumbnail covers it, so the result is 4032 x 3024 as before.

I could make `ReadEmbeddedPreview` return a larger thumbnail instead, but its signature carries no wanted size, and its callers rely on it for the quick small picture. The request for a size arrives in `Decode`, through `sink.Wanted`, so that is where the choice belongs. The preview keeps asking for at least 1 x 1, which selects the same item as today.

Both paths need the same sequence: try the direct decoder, stop if the stream contradicts the item, otherwise go to the library. I move that sequence out of `ReadEmbeddedPreview` into `DecodeThumbnail`, which takes the minimum size. The rule that a refused thumbnail goes to no other decoder then holds for both. In `Decode`, a refused thumbnail simply means that the whole picture is decoded, which is what happens today.

The direct loop and the library must agree on which item they mean, because `kNotTaken` hands the question over to the library. I therefore pass the same `least` to both. The loop compares with `>=` on width and height, so a thumbnail of exactly the wanted size qualifies, matching the "at least" in the description of `FindThumbnail`.

A reduced decode has to meet a stricter standard than a preview. Its rows stand for the whole photo, and callers may place a crop on them. The preview check uses `ReducedCopyTolerance`, which is 2 % plus a pixel of rounding. For the decode I allow only one pixel of the shorter side. A 320 x 212 thumbnail of a 6000 x 4000 photo has an aspect of about 1.509 against 1.5, a difference of about 0.63 %, while one pixel in 212 is about 0.47 %. It still qualifies as a preview, but the decode uses the whole picture.

Colour is the other trap. Callers convert decoded pixels with the profile from `ReadColourProfile`, which describes the photo and not its thumbnail. The preview path accepts that. For a decode I compare the two: a thumbnail that names no colours is taken to share the photo's, an ICC profile must match byte for byte, and nclx must agree on primaries and transfer. The matrix and the range no longer matter once the pixels are RGB, so a difference there is no obstacle.

For that comparison I need the profile of a directly decoded item, and `ReadColourProfile` already builds one from the photo's colour boxes. I lift that code into `ProfileOf`, which returns an empty optional when the boxes are not followed. `ReadColourProfile` then falls through to the library exactly as its `known` test does now. For a thumbnail, an empty optional means that the colours cannot be compared, so the whole picture is used. The ICC profile still takes precedence over the nclx code points.

`Decode` now starts with `Probe`, which takes the size from the item boxes when they tell it plainly and opens the library otherwise. This matters for speed as well: if the thumbnail can be decoded directly and the colour boxes are clear, a small request never opens the library. When the whole picture is needed, `OpenFor` runs afterwards and `info` is filled again from `heif_`, so for a full decode the library's size is still the one reported.

One consequence is visible to a sink: `Wanted` may be called before the library has opened the file, with the size from the item boxes. If the library then rejects the file, `Decode` still returns the failure from `OpenFor`, but `Wanted` has been asked and `info` already holds a size. The interface says that `Wanted` is asked once the header is read, so I consider this within the contract.

The limits of a request need care. A wanted size of 0 x 0 means full size, so any side below 1 skips the thumbnails. A request that reaches the photo's own width or height skips them too, because a thumbnail cannot be a reduction there. After decoding I compare `picture_` with the wanted size once more, since the actual pixels are what must cover it and not the size announced beforehand.

There is a small cost in a rare case. If the item boxes are readable, the direct path does not take the thumbnail and the library cannot open the file, then `OpenFor` runs once inside `DecodeThumbnail` and again in `Decode`. A rejected thumbnail also means that a small picture is decoded for nothing before the large one. Both are minor next to a full decode, and remembering failed opens would change when a file is retried, so I leave that alone.

A test should use a photo with two thumbnails and check the size passed to `Begin` for a request between them, one equal to the larger, one above both, and 0 x 0. It should also check that `info` reports the photo's size and not the thumbnail's. Further cases are a thumbnail with a different ICC profile and one whose proportions are off by more than a pixel, both of which must give the whole picture. Finally, the preview of the same file should still be the smallest thumbnail. Whether an existing test expects full-size output for a reduced HEIF request still has to be checked.

@@ -1,12 +1,15 @@
 // HEIC, HEIF and AVIF behind the decoder interface (libheif). The grid is the photo as shown:
 // the file's own transforms are applied by the decoder, so the orientation is always 1 and
-// the EXIF Orientation such a file may carry is never applied on top. A thumbnail image the
-// file carries is its embedded preview: an HEVC one the item boxes describe plainly is decoded
-// without libheif, as are the colour boxes read.
+// the EXIF Orientation such a file may carry is never applied on top. The smallest thumbnail
+// image the file carries is its embedded preview, and one that covers the size a decode wants
+// is its reduced decode: an HEVC one the item boxes describe plainly is decoded without
+// libheif, as are the colour boxes read.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/imaging/fit_size.h"
 #include "client/imaging/heif_layout.h"
@@ -16,6 +19,16 @@
 
 namespace brimvale {
 namespace {
+
+// Whether a thumbnail's RGB pixels are in the photo's colours: it names the same, or none of its
+// own. The nclx matrix and range do not count: they are spent in making the pixels RGB.
+bool InColoursOf(const ColourProfile& photo, const ColourProfile& thumbnail) {
+  if (thumbnail.kind == ColourProfile::Kind::kNone) return true;
+  if (thumbnail.kind != photo.kind) return false;
+  if (thumbnail.kind == ColourProfile::Kind::kIcc) return thumbnail.icc == photo.icc;
+  return thumbnail.nclx.primaries == photo.nclx.primaries &&
+         thumbnail.nclx.transfer == photo.nclx.transfer;
+}
 
 class HeifFormatDecoder final : public ImageDecoder {
  public:
@@ -36,13 +49,19 @@
   }
 
   DecodeStatus Decode(ImageSource& source, ImageSink& sink, ImageInfo* info) override {
-    const DecodeStatus status = OpenFor(source);
-    if (status != DecodeStatus::kOk) return status;
-    const ImageInfo whole{heif_.Width(), heif_.Height(), kOrientationUpright};
+    ImageInfo whole;
+    DecodeStatus status = Probe(source, whole);
+    if (status != DecodeStatus::kOk) return status;
     if (info) *info = whole;
-    sink.Wanted(whole);  // HEVC and AV1 have no reduced decode: the whole picture it is
-    ColourProfile ignored;
-    if (!heif_.Decode(picture_, ignored)) return Fail(DecodeStatus::kNotDecodable, heif_.Error());
+    // HEVC and AV1 have no reduced decode: a thumbnail image that covers what is wanted serves
+    // as one, else the whole picture it is.
+    if (!DecodeReduced(source, whole, sink.Wanted(whole))) {
+      status = OpenFor(source);
+      if (status != DecodeStatus::kOk) return status;
+      if (info) *info = {heif_.Width(), heif_.Height(), kOrientationUpright};
+      ColourProfile ignored;
+      if (!heif_.Decode(picture_, ignored)) return Fail(DecodeStatus::kNotDecodable, heif_.Error());
+    }
     if (!sink.Begin(picture_.width, picture_.height))
       return Fail(DecodeStatus::kNotDecodable, source.Path() + ": refused");
     for (int y = 0; y < picture_.height; ++y) sink.Row(y, picture_.Row(y));
@@ -52,15 +71,9 @@
 
   bool ReadEmbeddedPreview(ImageSource& source, const ImageInfo& info, Image& rgb) override {
     if (LayoutOf(source) != DecodeStatus::kOk) return false;
-    const HevcThumbnailRead direct = DecodeThumbnailDirectly(source, rgb);
-    // A thumbnail whose stream contradicts its item goes to no decoder at all.
-    if (direct == HevcThumbnailRead::kRefused) return false;
-    if (direct == HevcThumbnailRead::kNotTaken) {
-      if (OpenFor(source) != DecodeStatus::kOk) return false;
-      int w = 0, h = 0;
-      ColourProfile ignored;  // the photo's profile serves for its thumbnail (ReadColourProfile)
-      if (!heif_.FindThumbnail(1, 1, w, h) || !heif_.DecodeThumbnail(rgb, ignored)) return false;
-    }
+    // The photo's profile serves for its thumbnail (ReadColourProfile).
+    std::optional<ColourProfile> ignored;
+    if (!DecodeThumbnail(source, {1, 1}, rgb, ignored)) return false;
     return HasShapeOf(rgb.width, rgb.height, info.width, info.height,
                       ReducedCopyTolerance(rgb.width, rgb.height));
   }
@@ -73,17 +86,11 @@
     const DecodeStatus status = LayoutOf(source);
     if (status == DecodeStatus::kNotDecodable) return true;  // refused: no colours to tell
     if (status != DecodeStatus::kOk) return false;
-    if (layoutRead_ == HeifLayoutRead::kOk && layout_.colour.known) {
-      // As the library reports it: an ICC profile before the nclx code points.
-      const HeifColour& c = layout_.colour;
-      if (c.icc) {
-        profile.kind = ColourProfile::Kind::kIcc;
-        profile.icc.assign(source.Head() + c.iccAt, source.Head() + c.iccAt + c.iccSize);
-      } else if (c.nclx) {
-        profile.kind = ColourProfile::Kind::kNclx;
-        profile.nclx = {c.primaries, c.transfer, c.matrix, c.fullRange};
+    if (layoutRead_ == HeifLayoutRead::kOk) {
+      if (std::optional<ColourProfile> told = ProfileOf(source, layout_.colour)) {
+        profile = std::move(*told);
+        return true;
       }
-      return true;
     }
     const DecodeStatus opened = OpenFor(source);
     if (opened == DecodeStatus::kNoFile || opened == DecodeStatus::kReadError) return false;
@@ -95,6 +102,21 @@
   DecodeStatus Fail(DecodeStatus status, const std::string& error) {
     error_ = error;
     return status;
+  }
+
+  // The profile an item's colour boxes tell, as the library reports it: an ICC profile before the
+  // nclx code points. Unset when the boxes are not followed.
+  static std::optional<ColourProfile> ProfileOf(const ImageSource& source, const HeifColour& c) {
+    if (!c.known) return std::nullopt;
+    ColourProfile profile;
+    if (c.icc) {
+      profile.kind = ColourProfile::Kind::kIcc;
+      profile.icc.assign(source.Head() + c.iccAt, source.Head() + c.iccAt + c.iccSize);
+    } else if (c.nclx) {
+      profile.kind = ColourProfile::Kind::kNclx;
+      profile.nclx = {c.primaries, c.transfer, c.matrix, c.fullRange};
+    }
+    return profile;
   }
 
   // The item boxes at the start of the file, read once for all the calls about one photo: the
@@ -118,21 +140,53 @@
     return DecodeStatus::kOk;
   }
 
-  // The thumbnail the library would choose (the smallest of the photo's shape), decoded without
+  // A thumbnail image as the reduced picture, into picture_: one no smaller than wanted, of the
+  // photo's shape to a pixel (its rows stand for the whole photo's) and in the photo's colours.
+  // False leaves the whole picture to be decoded.
+  bool DecodeReduced(ImageSource& source, const ImageInfo& whole, GridSize wanted) {
+    if (wanted.width < 1 || wanted.height < 1 || wanted.width >= whole.width ||
+        wanted.height >= whole.height)
+      return false;
+    std::optional<ColourProfile> own;
+    if (!DecodeThumbnail(source, wanted, picture_, own) || !own) return false;
+    if (picture_.width < wanted.width || picture_.height < wanted.height) return false;
+    const double onePixel = 1.0 / std::min(picture_.width, picture_.height);
+    ColourProfile photo;
+    return HasShapeOf(picture_.width, picture_.height, whole.width, whole.height, onePixel) &&
+           ReadColourProfile(source, photo) && InColoursOf(photo, *own);
+  }
+
+  // The smallest thumbnail image of the photo's shape that is at least `least`, with the profile
+  // it names itself (unset when its colour boxes are not followed). Called after LayoutOf.
+  bool DecodeThumbnail(ImageSource& source, GridSize least, Image& rgb,
+                       std::optional<ColourProfile>& own) {
+    const HevcThumbnailRead direct = DecodeThumbnailDirectly(source, least, rgb, own);
+    // A thumbnail whose stream contradicts its item goes to no decoder at all.
+    if (direct != HevcThumbnailRead::kNotTaken) return direct == HevcThumbnailRead::kOk;
+    if (OpenFor(source) != DecodeStatus::kOk) return false;
+    int w = 0, h = 0;
+    return heif_.FindThumbnail(least.width, least.height, w, h) &&
+           heif_.DecodeThumbnail(rgb, own.emplace());
+  }
+
+  // The thumbnail the library would choose (as DecodeThumbnail describes it), decoded without
   // it when the item boxes describe every thumbnail plainly. kNotTaken leaves it to the library,
   // which then finds the same (or none) or reads what this path does not take.
-  HevcThumbnailRead DecodeThumbnailDirectly(ImageSource& source, Image& rgb) const {
+  HevcThumbnailRead DecodeThumbnailDirectly(ImageSource& source, GridSize least, Image& rgb,
+                                            std::optional<ColourProfile>& own) const {
     if (layoutRead_ != HeifLayoutRead::kOk || !layout_.thumbnailsDirect)
       return HevcThumbnailRead::kNotTaken;
     const HeifThumbnailItem* best = nullptr;
     for (const HeifThumbnailItem& t : layout_.thumbnails)
       if (HasPhotoShape(layout_.width, layout_.height, t.width, t.height) &&
-          (!best || t.width < best->width))
+          t.width >= least.width && t.height >= least.height && (!best || t.width < best->width))
         best = &t;
+    if (!best) return HevcThumbnailRead::kNotTaken;
     std::string why;
-    return best ? DecodeHevcThumbnail(source.Path(), source.Head(), source.HeadSize(), *best, rgb,
-                                      why)
-                : HevcThumbnailRead::kNotTaken;
+    const HevcThumbnailRead read =
+        DecodeHevcThumbnail(source.Path(), source.Head(), source.HeadSize(), *best, rgb, why);
+    if (read == HevcThumbnailRead::kOk) own = ProfileOf(source, best->colour);
+    return read;
   }
 
   // Opens the file once for all the calls about one photo; a file changed since is read again.
